In CGridData, several rules about the sheet's size and column widths are written out twice. Growing a count to show a cell, finding the highest used row or column, looking up a column's width entry, storing a width with its minimum, and checking a stored record count each have two near-identical copies. A maintainer who changes one copy can easily miss the other, and then rows and columns, or edited and loaded widths, stop agreeing. State each of these rules once. Results, error texts, the order of width entries and the file format must stay as they are.

The code I want to simplify answers a few small questions about a sheet: how many rows or columns it must show, how far its cells reach, how wide a column is, and whether a count read from a file can be trusted. Each of these questions is answered in two places, and the two answers are the same apart from a field name, a limit or a message. None of them is wrong today. The weakness is that nothing keeps the copies equal when one of them changes.

The growth rule is the clearest case. GrowToShowCells compares c->m_nRow with m_nRowCount and, when the row is not below the count, takes the row plus one, summed in 64 bits and capped at kMaxRows. GrowColumnsFor does the same with m_nColumnCount and kMaxColumns. Only the row copy explains why the sum is 64-bit, so someone tidying the column copy could drop the cast without seeing the reason for it.

GetMaxRow and GetMaxColumn are the same loop over m_cells, starting from 0 and reading either m_nRow or m_nColumn. Here too only the row version says that an empty sheet gives 0. One helper that takes a pointer to the member covers both and carries that remark for both. I prefer this to a callable parameter, because the two uses differ in nothing but the field they read.

The width list has two duplicated rules. FindColumnEntry and GetColumnWidth both walk m_widths for the first entry with the wanted column. They are separate because one is const and returns a value, while the other hands out a pointer that can be written through. The obvious shortcut, having GetColumnWidth call FindColumnEntry, does not compile, since FindColumnEntry is not const, and a const_cast would be worse than the duplicate. A small template over the list type solves it: a const list yields a pointer to const, and a mutable one yields a plain pointer.

The second width rule is less obvious and matters more. SetColumnWidth writes the width unchanged into an entry that exists, but raises the width of a new entry to at least m_nRowHeight. The loading code repeats this asymmetry exactly. It looks like an oversight when read in one place alone, so it is the copy most likely to be "fixed" on one side only. I put it in a single function and state the asymmetry in its comment.

The two callers do differ in one respect: SetColumnWidth sorts the list after it appends an entry, and the loader does not. If the shared function sorted, a file with its widths out of column order would load into a differently ordered list and would be written back in another order. I therefore let the function report whether it made a new entry, and SetColumnWidth sorts on that answer. The loader ignores the result, so its entries stay in the order in which they were read.

The last pair is in the reading code. The cell list and the width list each begin with an int32 count that is rejected when negative and then passed to checkCount with the smallest size of one record. The helper takes that size and the message, so kMinCellRecord and kWidthEntryBytes keep their meaning, and the texts "the cell count is damaged" and "the column count is damaged" remain distinct. The check still happens before m_cells.reserve, because the count is not available to the caller until it has passed.

All the helpers can live in the unnamed namespace beside the record size constants. None of them needs private state: they take the list, the count or the reader as arguments. That matters because adding private member functions would mean changing the class declaration for what is purely an internal tidying. The public functions keep their signatures. The mouse code relies on FindColumnEntry returning a writable pointer for a column resize, and it still gets one.

A growth example shows that the results hold. With m_nRowCount at 20 and a cell in row 25, the present lines see 25 >= 20 and store 26. The shared function sees that 25 is not below 20 and returns the smaller of 26 and 1,000,000, which is again 26. A cell in row 5 leaves the count at 20: today the branch is skipped, and in the new form 20 is returned and assigned back. For columns, a count of 27 and column 5000 gives 1000 both ways, because kMaxColumns caps it.

A width example covers the asymmetry. Suppose a file lists column 3 with width 5 and later lists column 3 again with width 7, and the row height is the default 18. Today the first entry is appended with width 18, since the minimum applies, and the second overwrites it with 7, since no minimum applies to an existing entry. The shared function takes the same two paths and ends with a single entry of width 7. Calling SetColumnWidth(3, 5) on that sheet then stores 5 unchanged, as it does now, and does not sort.

Some edge cases deserve care. A position equal to the count has to grow it, so the early return tests for strictly less, the exact opposite of the present >=. Cells at negative positions still cannot pull the highest row or column below 0, because the scan starts there. The loader's skip for columns of 500 and above stays ahead of the width rule, so such an entry is still read and then ignored.

I leave the default width in GetColumnWidth alone, along with its special case for column 0, because that choice exists in one place only. I also do not fold the loader's own row growth into the shared rule. It adds ten to the row number and throws past the limit, so it is a different rule that merely resembles this one, and merging the two would need flags that obscure both.

The comments have to move with the code. The explanation of the 64-bit sum, the note about an empty sheet and the reason for checking a count before allocating belong to the shared functions now, where they apply to both uses. In SetColumnWidth the remark about column order and sameWidths stays, and I extend it to say why the sort depends on a new entry having been made.

Since behaviour is meant to be identical, tests should pin down the places where a slip would show. Useful ones are a new width below the row height compared with the same width on an existing entry, a body with a column listed twice, a body with widths out of column order that is stored again byte for byte, and negative counts for both lists with their separate messages. Growth at a position exactly equal to the count, and at one beyond the limit, completes the set. These should hold before and after the change alike.

@@ -23,6 +23,62 @@
 constexpr uint64_t kMinCellRecord = 4 * 11 + 1 + 1 + 1;
 // Two int32 fields, the column and its width.
 constexpr uint64_t kWidthEntryBytes = 8;
+
+// The highest row or column that any cell has; position names the field to read. An empty list
+// gives 0, the same as one whose cells all lie at 0.
+int highestPosition(const std::vector<std::unique_ptr<CGridCell>>& cells, int32_t CGridCell::*position)
+{
+    int highest = 0;
+    for (const auto& c : cells)
+        highest = std::max(highest, (*c).*position);
+    return highest;
+}
+
+// The row or column count a sheet needs to show a cell at position. With a count of 20, position
+// 25 gives 26 and position 5 leaves 20. The sum is made in 64 bits so that the largest position
+// does not overflow.
+int countToShow(int position, int count, int64_t limit)
+{
+    if (position < count)
+        return count;
+    return int(std::min<int64_t>(int64_t(position) + 1, limit));
+}
+
+// The first width entry of a column, or null. It is a template so that a const list gives a
+// pointer to const and any other list a pointer to write through.
+template <class Widths>
+auto findWidth(Widths& widths, int column) -> decltype(widths.data())
+{
+    for (auto& e : widths)
+        if (e.m_nColumn == column)
+            return &e;
+    return nullptr;
+}
+
+// Gives a column its width and returns whether that took a new entry. An existing entry takes the
+// width as it is, while a new one is made at least minWidth wide. The new entry goes to the end of
+// the list; a caller that wants column order has to sort.
+bool putWidth(std::vector<CGridColum>& widths, int column, int width, int minWidth)
+{
+    if (CGridColum* e = findWidth(widths, column)) {
+        e->m_nWidth = width;
+        return false;
+    }
+    widths.push_back({std::max(width, minWidth), column});
+    return true;
+}
+
+// Reads the number of records that follow, each at least minRecordBytes long. The number is
+// checked against the bytes left before the caller sees it, so that a damaged count does not ask
+// for a huge amount of memory. A negative one throws with the given message.
+int32_t readRecordCount(tw::ArchiveReader& ar, uint64_t minRecordBytes, const char* damaged)
+{
+    const int32_t count = ar.readI32();
+    if (count < 0)
+        throw tw::ArchiveError(damaged);
+    ar.checkCount(uint64_t(count), minRecordBytes);
+    return count;
+}
 
 // Half the int range is the limit, so that adding an ordinary screen offset to the result does not
 // overflow.
@@ -449,10 +505,7 @@
 void CGridData::GrowToShowCells()
 {
     for (const auto& c : m_cells) {
-        // In a sheet of 20 rows a cell in row 25 raises the count to 26. The sum is made in 64
-        // bits so that the largest row number does not overflow, and the count never shrinks here.
-        if (c->m_nRow >= m_nRowCount)
-            m_nRowCount = int(std::min<int64_t>(int64_t(c->m_nRow) + 1, kMaxRows));
+        m_nRowCount = countToShow(c->m_nRow, m_nRowCount, kMaxRows);
         GrowColumnsFor(c->m_nColumn);
     }
 }
@@ -645,27 +698,19 @@
 
 int CGridData::GetMaxRow() const
 {
-    // An empty sheet gives 0, the same as one whose cells all lie in row 0.
-    int r = 0;
-    for (const auto& c : m_cells)
-        r = std::max(r, c->m_nRow);
-    return r;
+    return highestPosition(m_cells, &CGridCell::m_nRow);
 }
 
 int CGridData::GetMaxColumn() const
 {
-    int col = 0;
-    for (const auto& c : m_cells)
-        col = std::max(col, c->m_nColumn);
-    return col;
+    return highestPosition(m_cells, &CGridCell::m_nColumn);
 }
 
 void CGridData::GrowColumnsFor(int column)
 {
     // A cell pushed past the last column would be saved unseen and could share
     // its position with another: the sheet grows to show it instead.
-    if (column >= m_nColumnCount)
-        m_nColumnCount = int(std::min<int64_t>(int64_t(column) + 1, kMaxColumns));
+    m_nColumnCount = countToShow(column, m_nColumnCount, kMaxColumns);
 }
 
 // --- selection ------------------------------------------------------------------
@@ -736,17 +781,13 @@
 
 CGridColum* CGridData::FindColumnEntry(int column)
 {
-    for (CGridColum& e : m_widths)
-        if (e.m_nColumn == column)
-            return &e;
-    return nullptr;
+    return findWidth(m_widths, column);
 }
 
 int CGridData::GetColumnWidth(int column) const
 {
-    for (const CGridColum& e : m_widths)
-        if (e.m_nColumn == column)
-            return e.m_nWidth;
+    if (const CGridColum* e = findWidth(m_widths, column))
+        return e->m_nWidth;
     // A column without an entry takes a default, and column 0 has one of its own.
     return column == 0 ? m_nHeaderColumnWidth : m_nDefaultColumnWidth;
 }
@@ -788,15 +829,11 @@
 
 void CGridData::SetColumnWidth(int column, int width)
 {
-    if (CGridColum* e = FindColumnEntry(column)) {
-        e->m_nWidth = width;
-    } else {
-        m_widths.push_back({std::max(width, m_nRowHeight), column});
-        // The entries are kept in column order, which matters to sameWidths because it compares
-        // them one by one.
+    // The entries are kept in column order, which matters to sameWidths because it compares them
+    // one by one. A new entry goes in at the end, so the list is sorted after it.
+    if (putWidth(m_widths, column, width, m_nRowHeight))
         std::stable_sort(m_widths.begin(), m_widths.end(),
                          [](const CGridColum& a, const CGridColum& b) { return a.m_nColumn < b.m_nColumn; });
-    }
     m_bModified = 1;
 }
 
@@ -863,11 +900,7 @@
     // and is raised to 50. The inner clamp keeps the value within int before the conversion.
     m_nDefaultColumnWidth = std::max(50, int(std::clamp(m_nZoom / 110.0 * 100.0, -1e9, 1e9)));
 
-    const int32_t n = ar.readI32();
-    if (n < 0)
-        throw tw::ArchiveError("the cell count is damaged");
-    // Comes before the reserve, so that a damaged count does not ask for a huge amount of memory.
-    ar.checkCount(uint64_t(n), kMinCellRecord);
+    const int32_t n = readRecordCount(ar, kMinCellRecord, "the cell count is damaged");
     m_cells.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         auto cell = std::make_unique<CGridCell>();
@@ -884,10 +917,7 @@
         AppendCell(std::move(cell));
     }
 
-    const int32_t m = ar.readI32();
-    if (m < 0)
-        throw tw::ArchiveError("the column count is damaged");
-    ar.checkCount(uint64_t(m), kWidthEntryBytes);
+    const int32_t m = readRecordCount(ar, kWidthEntryBytes, "the column count is damaged");
     for (int32_t i = 0; i < m; ++i) {
         const int32_t column = ar.readI32();
         const int32_t width = ar.readI32();
@@ -895,11 +925,9 @@
         // of the next.
         if (column >= 500)
             continue;
-        // A column listed twice keeps one entry, with the later width.
-        if (CGridColum* e = FindColumnEntry(column))
-            e->m_nWidth = width;
-        else
-            m_widths.push_back({std::max(width, int32_t(m_nRowHeight)), column});
+        // A column listed twice keeps one entry, with the later width. The entries stay in the
+        // order of the file.
+        putWidth(m_widths, column, width, m_nRowHeight);
     }
     ar.readU8();
     m_bModified = 0;
